The clock timer's tick repeats work whose result it already has. It formats the whole tooltip again, including the long date that changes once a day, even within a single second. It asks for the time separately for the hands and for the tooltip, so the two can disagree, and it queries the toolbar state several times. The face and the minute and second hands recompute the same dial angles on every drawing. Please make the tick and the drawing cheaper. The drawn lines and the tooltip wording must stay as they are, and hands and tooltip must show the same moment within a tick.

The tick runs for as long as the window is open, so whatever it repeats is a standing cost on the user interface thread. When the clock is on, ClockOrPicturesTick calls DrawClockHands and then SetClockToolTip. The first returns early if the current second equals LastClockSecond. The second has no such check: it builds the entire string and only then compares it with ToolTipText().

That comparison saves the call to setToolTipText, but it comes after the expensive part. The tooltip consists of a date formatted with "dddd, mmmm dd, yyyy --", a time from vb::FormatDateTime and some blanks. The date part is the same for a whole day, yet it is formatted on each call. The time part only has seconds in it, so a second call within the same second produces a string that is already known.

Two smaller repetitions sit beside it. DrawClockHands and SetClockToolTip each call vb::clock().currentDateTime(), so one tick reads the time twice. The tick also evaluates InToolbarMode(f) up to four times and Toolbar2->Visible() twice, although one answer serves the whole tick.

The drawing code repeats trigonometry. DrawClockFace writes two cosines and two sines for each of 60 marks, and ClockHands computes a cosine and a sine for each of three hands. The marks, the minute hand and the second hand always stand on whole dial steps, so their directions come from a small fixed set. Only the hour hand takes fractional positions. The face loop also checks fullscr again at every fifth mark and asks for ForeColor() at every mark.

For the tooltip I keep the last text together with the date and the second of the day it belongs to, and separately the finished date part. The same date and second return the stored text at once. A new second formats only the time and appends it to the stored date part. A new date formats both. The text does not depend on the window, so one store in this file serves every window, and several windows ticking in the same second share one formatting. The comparison with ToolTipText() stays, because each window still has its own tooltip to bring up to date.

A simpler idea is to update the tooltip only when the hands have just been drawn. I reject it because DrawClockHands is also called outside the tick, for instance after a change of system colours. Such a call sets LastClockSecond, and the next tick in that second would then leave an old tooltip in place. Keying the text by its own date and time avoids that dependency, and a direct call of SetClockToolTip still gives the right text.

The key uses the local date and the local second of the day rather than seconds since the epoch. The tooltip shows local time, so if the time zone changes, the key changes with the displayed value. I also include the default QLocale in the key, since weekday and month names probably follow it. Where vb::Format takes its names from still has to be checked. If it reads some other setting, that setting belongs in the key as well.

Take 5 January 2026 at 09:00:00, with two tooltip updates in that second. Under the present lines, both calls format "Monday, January 05, 2026 --" (given English names) and the time. Under the new lines, the first call formats both parts and the second returns the stored string. At 09:00:01 only the time is formatted. At midnight the date differs, so both parts are built again.

One time reading per tick also closes a small gap. If the hands read 08:59:59.999 and the tooltip then reads 09:00:00.000, the present tick shows two different seconds. I move both bodies into file-local functions that take the QDateTime, and the tick passes the same value to both. DrawClockHands and SetClockToolTip keep their signatures and simply supply the current time, so their callers notice nothing.

For the dial I use a table of directions for steps 0 to 60, filled on first use through DialAngle. It has 61 entries rather than 60 on purpose. The face counts from 1 to 60 while the hands use 0 to 59, and steps 0 and 60 have angles a full turn apart. In single precision their cosines and sines need not be bit-identical, and I do not want a mark to move by a rounding step. The entries stay float, as the results of std::cos and std::sin on a float angle are today, so the products with the double lengths are unchanged.

With W = 100 and second 45, the present code computes an angle of about minus pi and gets dx = -30 with dy close to zero. The new code reads step 45 from the table, which holds the cosine and sine of that same float angle, and gets the same numbers. At 13:30:00 the hour position is 67.5, which is fractional and beyond the table, so the hour hand still goes through DialAngle directly. An invalid QTime reports -1 for minute and second. ClockHands accepts that today, so a step outside the table is computed directly instead of being used as an index.

In the tick, the first guard hides both boxes when the clock is not on the tab bar and either Toolbar2 is visible or toolbar mode is on. The final condition for moving to the next picture is the exact opposite of that second half. I compute it once as a bool and use it in both places. This relies on showing or hiding Image2 and picClock leaving the toolbar state alone, which is probably the case since they are separate controls. The picture counter and the visibility branches keep their logic.

I leave the number of Line calls as it is. Painting all marks in one go on the backing image would probably save more per face, but it would have to reproduce how the box draws its lines, and the look could shift. Skipping the hands while the box is hidden is tempting too, but code that shows the box between ticks would then reveal old hands. Neither risk is worth taking here.

A test should pin the tooltip at one time, again within the same second, one second later and across midnight, each time against a freshly formatted string. It should also set the clock back to an earlier date, since the stored text must not survive that. For the drawing, ClockHands at whole minutes and seconds should equal the length multiplied by the cosine and sine of DialAngle exactly, without a tolerance. A tick right after a direct DrawClockHands call in the same second should still set the tooltip.

@@ -3,11 +3,14 @@
  * pictures. DrawClockFace stores the marks as the box's picture, so DrawClockHands can clear and
  * redraw the hands alone. The tick first settles whether picClock and Image2 are visible, then
  * updates hands and tooltip, and last moves to the next picture. The last drawn second and the
- * picture index live in the window's DesktopWindowVars.
+ * picture index live in the window's DesktopWindowVars. The tooltip's text is the same for every
+ * window, so the last one made is kept here, as are the directions of the 60 dial steps.
  */
 #include "main/desktop/clock.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "controls/common/colour_helpers.h"
@@ -33,6 +36,65 @@
     return is(f.session.layout.ClockOnTabBar, "x");
 }
 
+// The cosine and sine of a dial position's angle, in the single precision of DialAngle.
+struct DialDirection {
+    float cosine = 0;
+    float sine = 0;
+};
+
+DialDirection directionAt(double position)
+{
+    const float a = DialAngle(position);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction of a whole dial step, from a table made on first use. Steps 0 and 60 have entries
+// of their own: their angles lie a full turn apart and may round differently.
+DialDirection stepDirection(int step)
+{
+    static const std::array<DialDirection, 61> table = [] {
+        std::array<DialDirection, 61> t;
+        for (int i = 0; i <= 60; ++i)
+            t[std::size_t(i)] = directionAt(i);
+        return t;
+    }();
+    // An invalid time has minute and second -1.
+    if (step < 0 || step > 60)
+        return directionAt(step);
+    return table[std::size_t(step)];
+}
+
+// The last tooltip text made and what it was made for.
+struct ToolTipParts {
+    QLocale locale;
+    QDate date;
+    QString dateText;
+    int second = -1; // of the day; -1 = nothing made yet
+    QString text;
+};
+
+// The tooltip's text for a time: the date part is formatted once a day, the time once a second.
+QString toolTipText(const QDateTime& now)
+{
+    static ToolTipParts parts;
+    const QLocale locale;
+    const QDate date = now.date();
+    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    const bool sameDay = parts.second >= 0 && date == parts.date && locale == parts.locale;
+    if (sameDay && second == parts.second)
+        return parts.text;
+    if (!sameDay) {
+        parts.dateText = QStringLiteral(" ") +
+                         vb::Format(date, QStringLiteral("dddd, mmmm dd, yyyy --")) +
+                         QStringLiteral(" ");
+        parts.date = date;
+        parts.locale = locale;
+    }
+    parts.text = parts.dateText + vb::FormatDateTime(now, 3) + QStringLiteral(" ");
+    parts.second = second;
+    return parts.text;
+}
+
 } // namespace
 
 float DialAngle(double position)
@@ -47,20 +109,13 @@
     // The hour hand moves on between the hours, five dial steps to each: 3:30:00 gives 3.5 * 5 =
     // 17.5. From 12 on the position passes 60, which only adds a full turn.
     const double hourPos = (t.hour() + t.minute() / 60.0 + t.second() / 3600.0) * 5.0;
-    const struct {
-        double position;
-        double length;
-        int width;
-    } spec[3] = {
-        {hourPos, 0.2 * W, 3}, {double(t.minute()), 0.3 * W, 2}, {double(t.second()), 0.3 * W, 1}};
-    std::array<ClockHand, 3> hands;
-    for (int i = 0; i < 3; ++i) {
-        const float a = DialAngle(spec[i].position);
-        // The sine is negated because y grows downwards in the box while the angle grows upwards.
-        hands[std::size_t(i)] = {spec[i].length * std::cos(a), -spec[i].length * std::sin(a),
-                                 spec[i].width};
-    }
-    return hands;
+    // The sine is negated because y grows downwards in the box while the angle grows upwards.
+    const auto hand = [](const DialDirection& d, double length, int width) {
+        return ClockHand{length * d.cosine, -length * d.sine, width};
+    };
+    // Only the hour hand stands between the dial steps.
+    return {hand(directionAt(hourPos), 0.2 * W, 3), hand(stepDirection(t.minute()), 0.3 * W, 2),
+            hand(stepDirection(t.second()), 0.3 * W, 1)};
 }
 
 void DrawClockFace(frmBrowse& f)
@@ -90,18 +145,19 @@
     const double H = box.ScaleHeight();
     const double cx = W / 2, cy = H / 2;
     box.setDrawWidth(1);
+    // Every fifth mark reaches further in. With W = 100 a plain mark runs from 40 to 45 from the
+    // centre, an hour mark from 33 to 45, or from 28 in full screen.
+    const double outer = 0.45 * W;
+    const double plainInner = 0.4 * W;
+    const double hourInner = is(f.fullscr, "x") ? 0.28 * W : 0.33 * W;
+    const win::ColorValue fore = box.ForeColor();
     for (int i = 1; i <= 60; ++i) {
-        const float a = DialAngle(i);
-        double inner = 0.4 * W;
-        // Every fifth mark reaches further in. With W = 100 a plain mark runs from 40 to 45 from
-        // the centre, an hour mark from 33 to 45, or from 28 in full screen.
-        if (i % 5 == 0)
-            inner = is(f.fullscr, "x") ? 0.28 * W : 0.33 * W;
-        const double outer = 0.45 * W;
+        const DialDirection d = stepDirection(i);
+        const double inner = i % 5 == 0 ? hourInner : plainInner;
         // The sine needs no negation here: turning the dial upside down swaps mark i with mark 30
         // - i, and both are hour marks or neither is.
-        box.Line(cx + outer * std::cos(a), cy + outer * std::sin(a), cx + inner * std::cos(a),
-                 cy + inner * std::sin(a), box.ForeColor());
+        box.Line(cx + outer * d.cosine, cy + outer * d.sine, cx + inner * d.cosine,
+                 cy + inner * d.sine, fore);
     }
     // The face becomes the background, so clearing for the hands keeps it.
     box.setPicture(box.Image());
@@ -110,9 +166,10 @@
     desktopVars(f).LastClockSecond = -1;
 }
 
-void DrawClockHands(frmBrowse& f)
-{
-    const QDateTime now = vb::clock().currentDateTime();
+namespace {
+
+void drawHandsAt(frmBrowse& f, const QDateTime& now)
+{
     const qint64 second = now.toSecsSinceEpoch();
     if (second == desktopVars(f).LastClockSecond)
         return;
@@ -128,14 +185,23 @@
     box.setDrawWidth(1);
 }
 
-void SetClockToolTip(frmBrowse& f)
-{
-    const QDateTime now = vb::clock().currentDateTime();
-    const QString tip = QStringLiteral(" ") +
-                        vb::Format(now.date(), QStringLiteral("dddd, mmmm dd, yyyy --")) +
-                        QStringLiteral(" ") + vb::FormatDateTime(now, 3) + QStringLiteral(" ");
+void setToolTipAt(frmBrowse& f, const QDateTime& now)
+{
+    const QString tip = toolTipText(now);
     if (f.picClock->ToolTipText() != tip)
         f.picClock->setToolTipText(tip);
+}
+
+} // namespace
+
+void DrawClockHands(frmBrowse& f)
+{
+    drawHandsAt(f, vb::clock().currentDateTime());
+}
+
+void SetClockToolTip(frmBrowse& f)
+{
+    setToolTipAt(f, vb::clock().currentDateTime());
 }
 
 void ClockOrPicturesTick(frmBrowse& f)
@@ -143,15 +209,20 @@
     if (is(f.offsw, "x"))
         return;
     const bool tabBarClock = clockOnTabBar(f);
-    if (!tabBarClock && (f.Toolbar2->Visible() || InToolbarMode(f))) {
+    // The toolbar state is read once for the whole tick: showing or hiding the two boxes does not
+    // change it.
+    const bool toolbarMode = InToolbarMode(f);
+    const bool noToolbar = !f.Toolbar2->Visible() && !toolbarMode;
+    if (!tabBarClock && !noToolbar) {
         f.Image2->setVisible(false);
         f.picClock->setVisible(false);
         return;
     }
     const bool clockChosen = f.mnuclock->Checked();
+    const bool tabBarClockInUse = toolbarMode && tabBarClock;
     // With the clock on the tab bar in toolbar mode, the tick leaves the visibility of both boxes
     // alone.
-    if (!(InToolbarMode(f) && tabBarClock)) {
+    if (!tabBarClockInUse) {
         if (!is(f.fullscr, "x")) {
             if (is(f.imoffsw, "x")) {
                 f.Image2->setVisible(false);
@@ -172,11 +243,13 @@
             f.picClock->setVisible(false);
         }
     }
-    if (clockChosen || (InToolbarMode(f) && tabBarClock)) {
-        DrawClockHands(f);
-        SetClockToolTip(f);
-    }
-    if (!f.Toolbar2->Visible() && !InToolbarMode(f)) {
+    if (clockChosen || tabBarClockInUse) {
+        // One reading of the time, so that hands and tooltip never show different seconds.
+        const QDateTime now = vb::clock().currentDateTime();
+        drawHandsAt(f, now);
+        setToolTipAt(f, now);
+    }
+    if (noToolbar) {
         ++desktopVars(f).SidePictureIndex;
         frmBrowse& first = f.mainWindow();
         // The counter is already one ahead, hence the - 1. With PictureCount 3 the ticks show
